The table of model formats rests on promises that only comments make: that each format has a row, and that build-ready formats are reached through the matching plain format. Whoever adds a build-ready format and forgets its mapping gets no complaint, and --build-ready then quietly writes the plain model. A mistyped option or filter text slips through in the same way. I want such inconsistencies in the table and in the build-ready mapping to stop the build with a message that says which rule is broken. What callers get today must stay the same.

The comment above FormatRow says that each enumerator has a row, so its throw is reached only by a value outside the enumerators. Nothing beside the table enforces that. If someone adds an enumerator and forgets the row, the code compiles, and std::invalid_argument appears when FormatRow is called with the format. The tests look up rows through FormatRow, but a rule about a constant table can be settled before any test runs.

BuildReadyFormat has the more serious weakness. It is a switch with three cases and a default that returns its argument. The default is right for Lgo, which has no build-ready form, and for formats that are build-ready already. It is equally what a forgotten case falls into, and the code cannot tell the two apart. The command line calls this function on each model output when build-ready output is asked for, so a forgotten case means a plain model under the requested name, with no error.

To make that concrete, suppose somebody adds a build-ready LGO format with a row that has no command-line option, as the comment above kRows prescribes. They forget the switch. BuildReadyFormat(ModelFormat::Lgo) goes to default and returns Lgo, so the user gets the plain LGO file. The new row is then unreachable from the command line. The facts needed to notice this are all constants, which makes it a job for static_assert.

A switch cannot be examined by such a check, because code cannot ask it which cases it has. I therefore turn the mapping into data: kBuildReadyPairs, an array of BuildReadyPair, each with a plain format and its build-ready counterpart. It stands directly under kRows, so whoever adds a row sees the place where the pair belongs. BuildReadyForm searches the array and returns the format itself when no pair matches, which is the same rule the default expressed.

I considered dropping the default from the switch and relying on the compiler's warning for unhandled enumerators. That depends on the warning flags of the build. It would also only force someone to write a case, and a case that returns the format unchanged would silence it just as well. Putting the counterpart into ModelFormatRow would be tidy too, but that struct belongs to the header that other code builds on, and this need does not justify changing it.

BuildReadyFormat and FormatRow are declared in the header without constexpr, so I cannot simply make their definitions constexpr. Instead the searches go into two constexpr helpers in the unnamed namespace, FindRow and BuildReadyForm, and the public functions call them. The checks then exercise the very lookups that run in the program, not a second copy that could drift. FindRow returns a pointer into kRows, or nullptr when there is no row, and FormatRow still turns the latter into the same exception with the same text.

The first check, EachFormatHasOneRow, compares the number of rows with the number of enumerators and then looks up each enumerator. Equal counts together with every lookup succeeding leave no room for a duplicate, so no separate test for duplicates is needed. The count comes from ModelFormat::Instructions, the last enumerator, whose value is 7, which gives 8. This has one limit: an enumerator appended after Instructions without any row goes unnoticed. One that is appended with a row makes the counts differ, and one inserted earlier without a row is caught. The comment on the check says that the count follows the last enumerator.

The second check, FilterNamesExtension, ties the filter text to the extension field. The Lgo row has a filter ending in "(*.LGO)" and the extension "LGO"; the Instructions row has "(*.pdf)" and "pdf". The save dialog takes the first, while the second lets a file name pick the format, so a disagreement would confuse the user. I compare the case exactly, because both fields are spelled alike in those rows. The extra filter is left out on purpose: for Lgo it is "All Files (*.*)", which names no extension.

The third check, ReachableFromCommandLine, has two branches. A row with an option must have a help text, its option must begin with "--", and no other row may use the same option. A row without an option must have no help text either and must be the build-ready side of exactly one pair. This is the check that catches the forgotten mapping from my LGO example: the new row has no option and appears in no pair, so the count is 0 and compilation stops.

The fourth check, PairHoldsTogether, looks at a pair from the other side. Both formats must have rows, the plain one must have an option, the build-ready one must have none, and the extensions must agree, since the build-ready file is of the same kind. It also asks BuildReadyForm for the plain format and expects this pair's counterpart, so a second pair with the same plain format is refused. Because a plain format has an option and a build-ready one does not, no format can stand on both sides, and mapping twice therefore gives the same result as mapping once.

For today's inputs the results do not move. BuildReadyFormat(ModelFormat::PartsCsv) takes the second case now and matches the second pair afterwards; both give BuildReadyPartsCsv. BuildReadyFormat(ModelFormat::BuildReadyPartsCsv) hits the default now and finds no pair afterwards, so it comes back unchanged. FormatRow with the value 8 cast to ModelFormat matches no row in either form and throws "model format without a row in the format table".

FormatRow also has to keep returning a reference into the static table, not to a copy, because the settings test compares the address of its result with the row from ModelFormats(). FindRow loops by reference and returns the address of the element, so that identity holds. The algorithms I use, std::all_of and std::count_if, are constexpr in C++20, and the code already uses std::span from that version, so the language level does not rise. The change needs the headers for the algorithms, std::size_t and std::string_view.

As for tests, the static_asserts are themselves the check on the table, and a failing table cannot be built into a test program. What a runtime test can usefully pin down is the behaviour that must not change: the three mapped formats, Lgo and Instructions coming back as themselves, a second mapping having no effect, and the exception for a value outside the enumerators. Each assertion gets its own message, so that whoever breaks a rule reads which one it was.

@@ -3,12 +3,18 @@
  * WriteModel finds the format's row and calls its writer, and only then is the file committed. If
  * a writer throws, Commit is never reached and the SafeFile's destructor removes the temporary
  * file, so the old file stays as it was.
+ *
+ * The rows and the pairs of plain and build-ready formats are checked when this file is compiled:
+ * a format that is left out of one of them, or does not fit the others, stops the build.
  */
 #include "formats/ModelExport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "booklet/InstructionsWriter.h"
 #include "formats/BuildReadyLDraw.h"
@@ -72,7 +78,8 @@
 }
 
 // The build-ready formats have no options of their own: --build-ready turns
-// the command line's LDraw and parts-list options into them.
+// the command line's LDraw and parts-list options into them, by the pairs
+// below the table.
 constexpr std::array kRows = {
     ModelFormatRow{ModelFormat::Lgo, "QuarnelG Files (*.LGO)", "All Files (*.*)", "LGO", "--lgo",
                    "write the brick model as an LGO file", WriteLgo},
@@ -95,32 +102,100 @@
                    WriteInstructions},
 };
 
+// What --build-ready makes of a format; a format that is plain in no pair stays as it is.
+struct BuildReadyPair {
+  ModelFormat plain;
+  ModelFormat buildReady;
+};
+
+constexpr std::array kBuildReadyPairs = {
+    BuildReadyPair{ModelFormat::LDraw, ModelFormat::BuildReadyLDraw},
+    BuildReadyPair{ModelFormat::PartsCsv, ModelFormat::BuildReadyPartsCsv},
+    BuildReadyPair{ModelFormat::BrickLinkXml, ModelFormat::BuildReadyBrickLinkXml},
+};
+
+// The format's row, or nullptr.
+constexpr const ModelFormatRow* FindRow(ModelFormat format) {
+  for (const ModelFormatRow& row : kRows)
+    if (row.format == format) return &row;
+  return nullptr;
+}
+
+constexpr ModelFormat BuildReadyForm(ModelFormat format) {
+  for (const BuildReadyPair& pair : kBuildReadyPairs)
+    if (pair.plain == format) return pair.buildReady;
+  return format;
+}
+
+// As many rows as enumerators, and a row for each, so none has two. The count follows the last
+// enumerator of ModelFormat.
+constexpr bool EachFormatHasOneRow() {
+  constexpr std::size_t kFormats = static_cast<std::size_t>(ModelFormat::Instructions) + 1;
+  if (kRows.size() != kFormats) return false;
+  for (std::size_t k = 0; k < kFormats; ++k)
+    if (!FindRow(static_cast<ModelFormat>(k))) return false;
+  return true;
+}
+
+// Whether the filter text ends in the row's extension, as "LDraw Files (*.ldr)" does.
+constexpr bool FilterNamesExtension(const ModelFormatRow& row) {
+  std::string_view filter = row.filter;
+  for (const std::string_view end :
+       {std::string_view(")"), std::string_view(row.extension), std::string_view("(*.")}) {
+    if (!filter.ends_with(end)) return false;
+    filter.remove_suffix(end.size());
+  }
+  return true;
+}
+
+// Whether the command line can ask for the row: by an option of its own with a help text, or as
+// the build-ready form of one other format.
+constexpr bool ReachableFromCommandLine(const ModelFormatRow& row) {
+  if (!row.cliOption)
+    return !row.cliHelp &&
+           std::count_if(kBuildReadyPairs.begin(), kBuildReadyPairs.end(),
+                         [&row](const BuildReadyPair& pair) {
+                           return pair.buildReady == row.format;
+                         }) == 1;
+  const std::string_view option = row.cliOption;
+  return row.cliHelp && option.starts_with("--") &&
+         std::count_if(kRows.begin(), kRows.end(), [option](const ModelFormatRow& other) {
+           return other.cliOption && option == other.cliOption;
+         }) == 1;
+}
+
+// Whether the pair joins an option's format to one without an option, for the same kind of file,
+// and is the pair that BuildReadyForm finds.
+constexpr bool PairHoldsTogether(const BuildReadyPair& pair) {
+  const ModelFormatRow* plain = FindRow(pair.plain);
+  const ModelFormatRow* buildReady = FindRow(pair.buildReady);
+  return plain && buildReady && plain->cliOption && !buildReady->cliOption &&
+         std::string_view(plain->extension) == buildReady->extension &&
+         BuildReadyForm(pair.plain) == pair.buildReady;
+}
+
+static_assert(EachFormatHasOneRow(), "each ModelFormat needs exactly one row in kRows");
+static_assert(std::all_of(kRows.begin(), kRows.end(), FilterNamesExtension),
+              "a row's filter text must end in its extension, as (*.ext)");
+static_assert(std::all_of(kRows.begin(), kRows.end(), ReachableFromCommandLine),
+              "a row needs its own --option with a help text, or one pair in kBuildReadyPairs");
+static_assert(std::all_of(kBuildReadyPairs.begin(), kBuildReadyPairs.end(), PairHoldsTogether),
+              "a build-ready pair must join an option's format to one without, same extension");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const ModelFormatRow> ModelFormats() { return kRows; }
 
-// Only the three kinds with a build-ready form are mapped. Any other format, build-ready ones
+// Only the plain formats of kBuildReadyPairs are mapped. Any other format, build-ready ones
 // included, comes back unchanged, so mapping twice gives the same result: PartsCsv becomes
 // BuildReadyPartsCsv, which stays itself.
-ModelFormat BuildReadyFormat(ModelFormat format) {
-  switch (format) {
-    case ModelFormat::LDraw:
-      return ModelFormat::BuildReadyLDraw;
-    case ModelFormat::PartsCsv:
-      return ModelFormat::BuildReadyPartsCsv;
-    case ModelFormat::BrickLinkXml:
-      return ModelFormat::BuildReadyBrickLinkXml;
-    default:
-      return format;
-  }
-}
-
-// A linear search over the eight rows. Each enumerator has a row, so the throw is reached only by
-// a value outside the enumerators.
+ModelFormat BuildReadyFormat(ModelFormat format) { return BuildReadyForm(format); }
+
+// A linear search over the rows. EachFormatHasOneRow is checked at compile time, so the throw is
+// meant for a value outside the enumerators.
 const ModelFormatRow& FormatRow(ModelFormat format) {
-  for (const ModelFormatRow& row : kRows)
-    if (row.format == format) return row;
+  if (const ModelFormatRow* row = FindRow(format)) return *row;
   throw std::invalid_argument("model format without a row in the format table");
 }
 
